The service tests run against a database file that other programs also write to. Another program stepping in after a read is tested only where the service's write must be refused. Please also cover these cases:

- a record rewritten elsewhere, where status, calibration and transformation must be read back correctly, including a status text the service does not know
- a fixture loaded or unloaded elsewhere
- a loaded fixture deleted elsewhere
- a write that must succeed because only a different record was changed

Without these, a service that answers from stale data or refuses too much could go unnoticed. The existing refusal checks must stay as strict as they are.

The test class runs FixtureManager against the host's own commands and a real database file. That makes it the right place to check what happens when the service is not the only writer. At present the one test written around that situation is writeOnAChangedRecordIsRefused. It reads a record, changes one field through a second handle, commits, and then expects the service's write to be turned down. It covers the negative half of the contract.

The positive half is open. A service that refused a write after any change to the file, even to an unrelated record, would pass the refusal test, because that test only ever touches the record being written. Likewise, a service that remembered the loaded fixture itself would not be caught by a test in which only the service loads and unloads. The comment on FixtureManager says that it keeps no state and takes the loaded fixture from the machine database, so both behaviours deserve a direct check.

I want four new cases, and each needs the same steps as the block in the refusal test: open a handle with CCncDB::create(), do something through xmldb, and commit. Copying that block four more times would hide the interesting line of each test. I therefore put the steps into a small helper, changeElsewhere, which takes the change as a callable, and I let the refusal test use it as well. The handle is released when the helper returns, just as it is now at the closing brace of the block.

The helper could take a std::function, but a static member template does the same without another include and accepts the lambdas directly. It sits in the private section beside databaseFile(), away from the slots, so the test runner does not see it as a test. I also considered a helper that only edits a FixtureData, but deleting a fixture and changing the loaded one do not go through FixtureData. Handing over the database handle suits all the cases.

For the refusal test the conversion has to be neutral. The lambda captures by reference, so field, changedElsewhere and name are the same values as before, and the update with its getFixture lookup stays as it is. The commit still happens before the database bytes are read into before. That order matters, because the later comparison with before must see the other program's change as already written.

The first new case rewrites a record and reads it through the service. It is driven by data rows because the status mapping is a small table. The host documents status numbers 1, 2 and 0 for active, inactive and broken, and 4 for anything else, whereas the module's FixtureStatus uses 0, 1, 2 and 3. These numberings overlap without agreeing, which is exactly where a wrong mapping looks plausible: a host 2 passed through unchanged would show an inactive fixture as broken.

Take the row with the status text "maintenance". The host answers 4 for it, and the service should report FixtureStatus::Undefined, which is 3. The new test compares the status with that value, so a service that let the raw 4 through would fail. In the refusal test, the only comparison of a status text written elsewhere is against the stored field, so it says nothing about what the service makes of such a text.

The same rows carry the calibration. The host sends dates as text with a time part and sends empty text when there is no date. A never calibrated fixture must therefore come back with invalid dates, which is what the default QDate in the rows stands for. I keep each row consistent in itself: the expired row ends on 2020-02-29, and the calibrated one runs until 2099. That way the expectation does not depend on whether anything derives the expiry from today's date.

The transformation uses one fixed set of values with six different numbers. The host names its angles &A, &B and &C for roll, pitch and yaw, while the fixture lists yaw, pitch and roll, so a swapped pair is the likely mistake. With yaw 90.5, pitch -45.25 and roll 7.5, swapping yaw and roll gives 7.5 where 90.5 is expected. All six numbers are exact in binary, so rounding plays no part. I also compare the uuid, since an update must leave the identity of the record alone.

The second case concerns the loaded fixture. The service loads names.at(0), the other handle then makes names.at(1) the current one, and getCurrentFixture() must return names.at(1). After the other handle clears the current fixture, the answer must be an empty QString. An implementation that kept its own note of the last loadFixture call would return names.at(0) both times.

The third case deletes the loaded fixture elsewhere. I check hasFixture() before and after, because its documented purpose is to become false once another program has deleted the fixture, and a function that always answered false would pass an after-only check. The name must also be gone from the list, and nothing may be loaded, since the database functions promise to unload a deleted current fixture.

In that same case, reading the deleted fixture and writing to it must both fail. The service's interface promises std::runtime_error for failures, so I check for that type and leave the wording open; I do not want to fix a message that is not documented for this situation. The write is attempted with a changed ident number, and the file is compared byte for byte afterwards. This shows that the failed write neither recreates the record nor touches anything else.

The fourth case is the counterpart of the refusal. The service reads names.at(0), the other handle sets the ident number of names.at(1) to "ID-other", and the service then writes "ID-own" to the record it read. This write must go through. Afterwards the first record holds "ID-own", and the second one equals, as a whole FixtureData, what the other program wrote. Comparing the complete record also catches a write that saves an old copy of the database over the newer one.

I leave out one neighbouring situation on purpose, namely a change elsewhere to the transformation or calibration of the very record being written. The interface says that the host refuses a write when the stored record no longer has the values of the basis, but it does not spell out whether that includes fields the service never writes. A test would settle that question by accident. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -4,8 +4,9 @@
  * fresh temporary user folder holding a demo database of 20 fixtures in 3 groups and a copy of the
  * demo calibration script, then registers the fixture commands. cleanup unregisters them and
  * deletes the folder. Tests cover listing, set and get round trips, load, unload and delete,
- * interactive definition, calibration dates and refusal, byte-exact write-back and the refusal of
- * writes on records changed since they were read.
+ * interactive definition, calibration dates and refusal, byte-exact write-back, the refusal of
+ * writes on records changed since they were read, and what the service reports and still writes
+ * after another program has changed, loaded, unloaded or deleted fixtures in the same file.
  */
 #include "CCncDB.h"
 #include "FixtureCalibration.h"
@@ -44,6 +45,11 @@
     void leadingByteOrderMarkIsKept();
     void writeOnAChangedRecordIsRefused_data();
     void writeOnAChangedRecordIsRefused();
+    void readsARecordWrittenElsewhere_data();
+    void readsARecordWrittenElsewhere();
+    void fixtureLoadedElsewhereIsCurrent();
+    void fixtureDeletedElsewhereIsGone();
+    void writeKeepsAChangeOfAnotherRecord();
 
 private:
     // Only valid after init has created folder_.
@@ -51,6 +57,15 @@
     // Raw bytes of the database file, for byte-exact comparisons; empty when the file cannot be
     // opened.
     QByteArray databaseFile() const;
+    // Plays another program: runs change(db) on a handle of its own, commits and releases the
+    // handle.
+    template<class Change>
+    static void changeElsewhere(Change change)
+    {
+        const auto db = CCncDB::create();
+        change(db);
+        db->commit();
+    }
 
     // Replaced in init and reset in cleanup, so every test starts with its own folder and
     // database.
@@ -366,9 +381,8 @@
     QFETCH(QString, changedElsewhere);
     const QString name = service_.listFixtures().constFirst();
     const Fixture read = service_.getFixtureInfo(name);
-    {
-        const auto db = CCncDB::create();
-        // A separate handle changes one field and commits, after the service's read.
+    // A separate handle changes one field and commits, after the service's read.
+    changeElsewhere([&](const xmldb::DbPtr& db) {
         xmldb::FixtureData data = xmldb::fixtureData(xmldb::getFixture(db, name.toStdString()));
         const std::string value = changedElsewhere.toStdString();
         if (field == QLatin1String("status"))
@@ -380,8 +394,7 @@
         else
             data.imagePath = value;
         xmldb::updateFixture(db, xmldb::getFixture(db, name.toStdString()), data);
-        db->commit();
-    }
+    });
     const QByteArray before = databaseFile();
 
     Fixture changed = read;
@@ -401,5 +414,119 @@
         changedElsewhere);
 }
 
+void ServiceWithHostTest::readsARecordWrittenElsewhere_data()
+{
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("calibrationStatus");
+    QTest::addColumn<QDate>("calibrationDate");
+    QTest::addColumn<QDate>("expirationDate");
+
+    // The status text is the database's, the number the module's. A missing date is an invalid
+    // QDate.
+    QTest::newRow("active, never calibrated") << "active" << int(FixtureStatus::Active) << 0 << QDate() << QDate();
+    QTest::newRow("inactive, calibrated")
+        << "inactive" << int(FixtureStatus::Inactive) << 1 << QDate(2024, 1, 5) << QDate(2099, 1, 5);
+    QTest::newRow("broken, expired")
+        << "broken" << int(FixtureStatus::Broken) << 2 << QDate(2019, 3, 1) << QDate(2020, 2, 29);
+    QTest::newRow("unknown status") << "maintenance" << int(FixtureStatus::Undefined) << 0 << QDate() << QDate();
+}
+
+void ServiceWithHostTest::readsARecordWrittenElsewhere()
+{
+    QFETCH(QString, statusText);
+    QFETCH(int, status);
+    QFETCH(int, calibrationStatus);
+    QFETCH(QDate, calibrationDate);
+    QFETCH(QDate, expirationDate);
+    const QString name = service_.listFixtures().constFirst();
+    const QString uuid = service_.getFixtureInfo(name).uuid;
+    changeElsewhere([&](const xmldb::DbPtr& db) {
+        const auto record = xmldb::getFixture(db, name.toStdString());
+        xmldb::FixtureData data = xmldb::fixtureData(record);
+        data.status = statusText.toStdString();
+        data.calibrationStatus = calibrationStatus;
+        data.calibrationDate = calibrationDate.toString(Qt::ISODate).toStdString();
+        data.expirationDate = expirationDate.toString(Qt::ISODate).toStdString();
+        // Six different numbers, so that exchanged axes or angles show.
+        data.x = 12.5;
+        data.y = -3.25;
+        data.z = 100.75;
+        data.yaw = 90.5;
+        data.pitch = -45.25;
+        data.roll = 7.5;
+        xmldb::updateFixture(db, record, data);
+    });
+
+    const Fixture read = service_.getFixtureInfo(name);
+    QCOMPARE(read.uuid, uuid);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.calibrationStatus, calibrationStatus);
+    QCOMPARE(read.calibrationDate, calibrationDate);
+    QCOMPARE(read.expirationDate, expirationDate);
+    QCOMPARE(read.x, 12.5);
+    QCOMPARE(read.y, -3.25);
+    QCOMPARE(read.z, 100.75);
+    QCOMPARE(read.yaw, 90.5);
+    QCOMPARE(read.pitch, -45.25);
+    QCOMPARE(read.roll, 7.5);
+}
+
+void ServiceWithHostTest::fixtureLoadedElsewhereIsCurrent()
+{
+    const QStringList names = service_.listFixtures();
+    service_.loadFixture(names.at(0));
+    // The loaded fixture is the database's, not the one this service loaded last.
+    changeElsewhere([&](const xmldb::DbPtr& db) {
+        xmldb::setCurrentFixture(db, xmldb::getFixture(db, names.at(1).toStdString()));
+    });
+    QCOMPARE(service_.getCurrentFixture(), names.at(1));
+    changeElsewhere([](const xmldb::DbPtr& db) { xmldb::clearCurrentFixture(db); });
+    QCOMPARE(service_.getCurrentFixture(), QString());
+}
+
+void ServiceWithHostTest::fixtureDeletedElsewhereIsGone()
+{
+    const QString name = service_.listFixtures().constFirst();
+    const Fixture read = service_.getFixtureInfo(name);
+    service_.loadFixture(name);
+    QVERIFY(service_.hasFixture(name));
+    changeElsewhere([&](const xmldb::DbPtr& db) {
+        xmldb::deleteFixture(db, xmldb::getFixture(db, name.toStdString()));
+    });
+    const QByteArray before = databaseFile();
+
+    QVERIFY(!service_.hasFixture(name));
+    QVERIFY(!service_.listFixtures().contains(name));
+    QCOMPARE(service_.getCurrentFixture(), QString());
+    QVERIFY_EXCEPTION_THROWN(service_.getFixtureInfo(name), std::runtime_error);
+    // A write on the record read earlier fails and does not bring the fixture back.
+    Fixture changed = read;
+    changed.identNumber = QStringLiteral("ID-own");
+    QVERIFY_EXCEPTION_THROWN(service_.setFixtureInfo(changed, read), std::runtime_error);
+    QCOMPARE(databaseFile(), before);
+}
+
+// The counterpart of writeOnAChangedRecordIsRefused: a change of a different fixture does not
+// stand in the way of the write, and the write leaves that change alone.
+void ServiceWithHostTest::writeKeepsAChangeOfAnotherRecord()
+{
+    const QStringList names = service_.listFixtures();
+    const Fixture read = service_.getFixtureInfo(names.at(0));
+    xmldb::FixtureData other;
+    changeElsewhere([&](const xmldb::DbPtr& db) {
+        const auto record = xmldb::getFixture(db, names.at(1).toStdString());
+        other = xmldb::fixtureData(record);
+        other.identNo = "ID-other";
+        xmldb::updateFixture(db, record, other);
+    });
+
+    Fixture changed = read;
+    changed.identNumber = QStringLiteral("ID-own");
+    service_.setFixtureInfo(changed, read);
+    QCOMPARE(service_.getFixtureInfo(names.at(0)).identNumber, QStringLiteral("ID-own"));
+    QVERIFY(xmldb::fixtureData(xmldb::getFixture(CCncDB::create(), names.at(1).toStdString())) == other);
+}
+
 QTEST_MAIN(ServiceWithHostTest)
 #include "tst_servicewithhost.moc"
